A ride file whose records all hold the same value is left out of the conversion, even when that value is not zero. A GPS status that stays at 4 for the whole ride gives no row, and a ride spent entirely on a side way gives no side way. WRITE_ZEROS saves such data only by keeping the rows of zeros too.

Please add a tuning option KEEP_NONZERO_CONSTANT, off by default, that keeps constant files with a non-zero value, also for the start position look. Files of zeros stay left out. A file kept this way should be logged with its value.

The conversion treats a constant ride file as one without content. Four places ask the reader's IsConstant: the load for the start position look, the float rows, the helper Constant that serves rows such as gpsStatus, and the reading of sideway. IsConstant only compares every record with the first one. It does not look at what the first one is, so a file of fours gets the same answer as a file of zeros.

For many channels that is a sensible guess, because a sensor that is not fitted probably leaves one filler value throughout. For others it loses information. A GPS status that stays the same from start to end is a normal ride, and a sideway file with the same non-zero kind in every record describes a ride that never left the side way. In both cases the measurement file ends up as if nothing had been recorded.

The message shows the same assumption. For a constant float file the log says "содержит нули", although the value could be 1520 as easily as 0. I leave that text alone in the default mode. Once the option is on, only files of zeros or without records reach that branch, so the text becomes accurate there.

WRITE_ZEROS already exists, and at 1 or more it makes IsConstant answer false. That keeps the constant non-zero files, but it also writes every channel of zeros, which costs space in the measurement file for nothing. The missing setting lies between the two: keep a constant that says something and drop the one that does not. I declare it as a debug value in the same way as ZIPPED_PARAMETER, at file scope, because the header declares its value there too.

The default has to be off. A channel filled with a constant such as -1 for a missing device is dropped today, and writing it for everybody would change existing conversions. With the option off, the new check returns exactly what IsConstant returns, so rows, messages and side ways stay as they are.

I put the decision into one private member template, IsLeftOut, and let the four places call it instead of IsConstant. Changing IsConstant itself is not possible from this file, and its meaning is tied to the mapped container's method of the same name. Repeating the test for zero in four places would invite them to drift apart. The worst drift would be between the look and the save, where a latitude could be seen by one and ignored by the other.

The first record has to be read again once the file is known to be constant, and the way of reading it matters. InOrder looks convenient, but it remembers the piece it holds by its first frame only. If I asked it for frame 0 of a ride of one record, the sideway loop that follows would ask for frame 1 of the real ride, find the piece of frame 0 already held, and index past a buffer of one element. ForEachPiece clears that mark before it reads, so I take the single record through it and leave a comment saying why.

Some values need care. An empty file counts as constant and has no first record, so IsLeftOut returns true before trying to read one. A negative zero compares equal to zero and is left out. A float file containing NaN is never constant, because NaN equals nothing, so it is written with or without the option. With WRITE_ZEROS at 1 or more, IsConstant is false from the start and the new option has no further effect.

Take a gpsStatus file of four records, 4, 4, 4, 4, for a ride of four frames. Today Constant answers true and no row of type 177 is written. With KEEP_NONZERO_CONSTANT on, IsConstant is still true, the first record is 4, IsLeftOut answers false, and the row of four fours is written on channel 0. With 0, 0, 0, 0 the first record equals zero and the row is left out under both settings. A sideway file holding 1 in every record likewise returns early today; with the option on it goes on to FindSidewayRuns, which probably gives one run over the whole ride.

The start position look is affected as well, and that is intended. The conversion calls LookAt with the types 58, 59, 52 and 53 before it checks the start position, so a latitude and longitude that never change are now available to that check when the option is on. The header may then receive a start position where it had none, which is right for a ride whose coordinates really stay the same.

A file that is kept gets a level 4 message with its value, since a stuck sensor looks exactly like a steady quantity and somebody reading the file may want to tell them apart. I convert the value with std::to_wstring, which accepts all the record types used here. A type that is both looked at and saved logs it twice, as the message about zeros can do today for a float row. Read errors need nothing new: IsLeftOut lets VRecordReadError through, and each caller sits where IsConstant could already throw it. The comment on Constant says that a failed read counts as not constant, while the code returns true, so I word it correctly while changing its meaning.

Tests should pin both settings. With the option off, a constant non-zero float row, GPS status and sideway file are left out as now. With it on, each is kept, while their all-zero counterparts are not. A sideway case with several records, run in both directions, would guard the buffer problem described above, and a constant gradient on a reversed ride should come out with its sign changed like any other gradient.

@@ -16,6 +16,14 @@
 
 #include <set>
 #include <span>
+
+// Keeps what a ride file gives that repeats one value other than zero from
+// its first record to its last: a GPS status that never changes, a ride
+// spent wholly on a side way. Off by default: such a file is then left out
+// like a file of zeros, as a missing device may fill its channel with one
+// value. Files of zeros are left out either way; WRITE_ZEROS keeps those
+// too.
+V_DECLARE_DEBUG_VALUE(KEEP_NONZERO_CONSTANT, bool, false, DEBUG_FILE_NAME);
 
 namespace
 {
@@ -224,7 +232,7 @@
     // each from its file. The look reads no more than the frames at the
     // ride's start (header_field::START_POSITION_FRAMES), so only those
     // are loaded, at the end of the row where the look finds them; whether
-    // a file is constant, and so left out, is judged on the whole file.
+    // a file is left out as constant is judged on the whole file.
     template <class Look> void LookAt(std::initializer_list<int32_t> codes, Look look)
     {
         for (int32_t code : codes)
@@ -243,6 +251,33 @@
     }
 
 private:
+    // Whether the file gives nothing to keep: it holds no record, or one
+    // value in every record (see IsConstant), unless KEEP_NONZERO_CONSTANT
+    // is on and that value is not zero. A constant file that is kept is
+    // logged with its value, as a stuck sensor looks the same. A failed read
+    // throws VRecordReadError.
+    template <class T> bool IsLeftOut(VFrameFileReader<T>& file, const std::wstring& name)
+    {
+        if (!file.IsConstant())
+            return false;
+        if (!KEEP_NONZERO_CONSTANT::Instance().value || file.GetCount() == 0)
+            return true;
+        // Not read with InOrder: it would hold this one record as the first
+        // piece of the ride, and a later InOrder would take it for that.
+        T value{};
+        file.ForEachPiece(1, 1,
+                          [&](uint64_t, const T* values, uint64_t)
+                          {
+                              value = values[0];
+                              return true;
+                          });
+        if (value == T{})
+            return true;
+        VLogMessage(4) << L"Файл " << GetRideFileIn(folder, name).GetFullPath()
+                       << L" содержит постоянное значение " << std::to_wstring(value);
+        return false;
+    }
+
     // A list made here: loaded over the ride's frames and to be written.
     template <class List> void Produced(List& list, int32_t code)
     {
@@ -514,7 +549,7 @@
         const uint64_t m = file.GetCount();
         try
         {
-            if (m == 0 || file.IsConstant())
+            if (m == 0 || IsLeftOut(file, name))
             {
                 if (logConstant)
                     VLogMessage(4) << L"Файл " << path.GetFullPath() << L" содержит нули";
@@ -543,8 +578,9 @@
         NoteLongerRow(path, m);
     }
 
-    // A 32-bit or 64-bit float row; a constant file (see IsConstant) is not
-    // written, and the gradient changes sign when the ride is reversed.
+    // A 32-bit or 64-bit float row; a file left out as constant (see
+    // IsLeftOut) is not written, and the gradient changes sign when the ride
+    // is reversed.
     template <class T> void RealRow(const wchar_t* name, int32_t code, bool logConstant)
     {
         const VFileName path = GetRideFileIn(folder, name);
@@ -555,7 +591,7 @@
         bool constant = false;
         try
         {
-            constant = m == 0 || file.IsConstant();
+            constant = m == 0 || IsLeftOut(file, name);
         }
         catch (const VRecordReadError& e)
         {
@@ -591,13 +627,14 @@
         WriteRow(file, L"gpsStatus", 177, 0, [](uint64_t, uint16_t*, uint64_t) {});
     }
 
-    // Whether the file is constant; a failed read counts as not and leaves
-    // the row changed and unwritten.
+    // Whether the row is not to be written: its file is left out as constant
+    // (see IsLeftOut), or could not be read, which is logged and leaves the
+    // row changed, so that the save names it as unwritten.
     template <class T> bool Constant(VFrameFileReader<T>& file, const wchar_t* name, int32_t code)
     {
         try
         {
-            return file.IsConstant();
+            return IsLeftOut(file, name);
         }
         catch (const VRecordReadError& e)
         {
@@ -665,7 +702,9 @@
         ReadFrameFile<int32_t>(folder, L"sideway", n, L"записей", true,
                                [&](VFrameFileReader<int32_t>& file)
                                {
-                                   if (file.IsConstant())
+                                   // One kind in every record is a ride
+                                   // wholly on a side way, unless it is 0.
+                                   if (IsLeftOut(file, L"sideway"))
                                        return;
                                    for (const VSideway& run : FindSidewayRuns(
                                             n, [&](uint64_t i) { return file.InOrder(i, n, direction); }))
